The record block benchmark says it reads a table in the order of a secondary index, but it only ever measures Name. The table also has indexes on ID and Qty, so we learn nothing about blocks over the primary index or over a short integer key. Please measure block reads, one-record reads and the SQLite select in ID and Qty order too, and keep the ByName benchmarks under their present names. Block reads in ID or Qty order should report an error if the rows come back out of order, because a row count alone cannot show that the wrong index was read.

The benchmark measures three ways of reading the whole table: blocks of records, one record at a time, and a SQLite select. All three are tied to Name. OpenByName passes kByName to SelectIndexPos, and the SQLite statement ends in ORDER BY name. The header comment says that the tables are indexed on ID (primary), Name and Qty, so two of the three orders are never timed.

That gap matters because the three orders stress different things. A Name key is a long text, while ID and Qty are integers whose keys are probably much shorter, so more of them should fit in an index page. ID order may also follow the order in which the rows are stored, which would make each record cheap to find. A result for Name alone cannot tell the cost of walking the index from the cost of fetching the records.

There is a second weakness, and it becomes serious once several orders exist. The block benchmark judges itself only by Read != kRows. Every index of the table reaches the same 200000 rows, so that test passes whichever index is current. With one hard-coded position this was tolerable. With three positions, a wrong number would produce a plausible timing under the wrong name.

Suppose the Qty benchmark selected position 1 by mistake. The blocks would come back in Name order, the counts would add up to 200000, and the present check would be satisfied. With the order check, two neighbouring rows with Qty 7 and then 3 are enough: 3 is below 7, InOrder becomes false, and the benchmark reports that the blocks left the order of the index.

I describe an order by a small constant structure, TReadOrder. It holds the index position, the position of the integer field to check, and the SQLite statement for the same order. Keeping the engine's index and the SQL text in one constant makes it hard to pair the Name index with ORDER BY qty. Separate parameters would leave that pairing to each of the nine benchmarks.

The positions follow from how TTestTable builds its definitions: the primary index goes to 0 and the others are numbered from 1 in the order given. Name is already 1 here, so Qty is 2, provided it is the second secondary index the benchmark declares. The field positions, 1 for ID and 3 for Qty, rest on the column order ID, Name, Qty. If either assumption were wrong, the order check would almost certainly expose it at once.

The existing benchmark names have to stay, because somebody may compare new results with saved ones or filter on a name. BENCHMARK_CAPTURE would be shorter, but it builds names of the form BM_CursorBlocks/ByName/10 and would rename the existing benchmarks. I therefore move each body into a shared function that takes an order, and keep one-line functions for registration. BM_CursorBlocksByName/10 is still called exactly that.

The block loop is now needed twice, once under the clock and once for the check, so it becomes ReadAllBlocks. It keeps the present sequence: N is set to Block before every call, the first call is ReadFirstRecordBlock, and ReadNextRecordBlock repeats while the result is 0. N is added even when the result is not 0, so a short last block still counts. A callable receives the number of records in each block. The timed loop passes an empty lambda, which an optimising build should inline away.

The check runs after the timed loop has finished, so its field reads are not in the reported time. Checking inside the loop would be simpler, but it would charge a GetField call per record to the block reads and spoil the comparison with the other two benchmarks. The price is one extra pass over the table each time the library calls the function, which only lengthens the run.

The comparison must accept equal neighbours. Qty is not a unique index, so two rows with Qty 5 and 5 are in order, and only a Key below Last is wrong. The first record has nothing before it, so Checked skips the comparison there instead of relying on a starting value that might exceed a real key. Last and Checked live outside the lambda, so the first record of one block is also compared with the last record of the block before it. A blank key counts as an error, since it would otherwise be read as 0.

I leave Name out of the order check on purpose. The engine compares text keys by the table's locale, and a plain byte comparison in the benchmark could call a correct order wrong. OrderField is 0 for that order, the extra pass is skipped, and the row count remains its test, as it is today. The comment on the field says so, to keep a reader from assuming that all three orders are checked.

I also do not repeat the check in the one-record benchmark. It opens its cursor through the same OpenInOrder with the same constants, so a wrong index position already shows up in the block benchmark for that order. The block reads are the ones that place many records in one buffer, and that placement is worth verifying. SQLite needs no check, because ORDER BY defines its result.

On the SQLite side only the statement text varies. ORDER BY id can probably walk the table directly if id is its integer primary key, which is the natural counterpart of the engine's primary index. For qty, SQLite probably uses its index just as the header comment claims for name, but it is free to choose a sort instead. EXPLAIN QUERY PLAN on the new statement should settle that before anyone draws conclusions from the figures.

To verify the result, the benchmark list should hold fifteen entries instead of five, and a filter on ByName should select the same five as before. No entry should report an error. A useful trial is to set the index position of kByQty to 1 temporarily: the three BM_CursorBlocksByQty sizes should then fail with the order message, while the row count alone would have let them through. The header comment also has to change, since it describes a single secondary index and only the ByName benchmarks.

@@ -1,4 +1,4 @@
-// Record blocks reading a table in the order of a secondary index, beside
+// Record blocks reading a table in the order of each of its indexes, beside
 // the cursor's one-record reads and SQLite 3 doing the same work in the
 // same run.
 //
@@ -7,11 +7,15 @@
 // (primary), Name and Qty; both engines in memory with caches that hold
 // every page.
 //
-//   BM_CursorBlocksByName/N   ReadFirstRecordBlock, then ReadNextRecordBlock
+// Each benchmark runs in three orders, which end its name: ByID (the primary
+// index), ByName and ByQty.
+//
+//   BM_CursorBlocks<order>/N  ReadFirstRecordBlock, then ReadNextRecordBlock
 //                             until the end, N records (and their
-//                             bookmarks) per block
-//   BM_CursorRecordsByName    GetNextRecord from the first to the last
-//   BM_SqliteByName           SELECT of every row ORDER BY name (its index),
+//                             bookmarks) per block; the ID and Qty orders
+//                             are checked in one more pass, outside the clock
+//   BM_CursorRecords<order>   GetNextRecord from the first to the last
+//   BM_Sqlite<order>          SELECT of every row ORDER BY the same column,
 //                             each row's columns copied out
 //
 // The tables are filled once, before the first benchmark, outside the clock.
@@ -39,7 +43,20 @@
 
 constexpr Integer kRows = 200000;
 constexpr Integer kNameLength = 30;
-constexpr Byte kByName = 1;
+
+// One order in which the table is read.
+struct TReadOrder {
+  Byte IndexPos;
+  // The position of the Integer field that must not fall from one record to
+  // the next; 0 for Name, whose order is the locale's: its rows are counted
+  // only.
+  Word OrderField;
+  const char* SqliteSelect;
+};
+
+constexpr TReadOrder kByID{0, 1, "SELECT id, name, qty FROM t ORDER BY id"};
+constexpr TReadOrder kByName{1, 0, "SELECT id, name, qty FROM t ORDER BY name"};
+constexpr TReadOrder kByQty{2, 3, "SELECT id, name, qty FROM t ORDER BY qty"};
 
 const std::vector<bench::TBenchRow>& Rows() {
   static const std::vector<bench::TBenchRow> Result = bench::MakeBenchRows(kRows, kNameLength);
@@ -74,38 +91,76 @@
   return Table;
 }
 
-TDIRIDICursor& OpenByName() {
+TDIRIDICursor& OpenInOrder(const TReadOrder& Order) {
   TDIRIDICursor& Cursor = testing::NewCursor(Engine().Db.Database(), "Bench");
   Cursor.OpenCursor(false, false);
-  Cursor.SelectIndexPos(kByName);
+  Cursor.SelectIndexPos(Order.IndexPos);
   Cursor.RefreshRangeAndFilters();
   return Cursor;
 }
 
-void BM_CursorBlocksByName(benchmark::State& State) {
-  TDIRIDICursor& Cursor = OpenByName();
+// Reads the table from its first record to its last, Block records at a
+// time, and answers how many there were. See is called after each block with
+// the number of records in it.
+template <typename TSee>
+Integer ReadAllBlocks(TDIRIDICursor& Cursor, Integer Block, Byte* Records, Byte* Bookmarks, TSee See) {
+  Integer N = Block;
+  Word Result = Cursor.ReadFirstRecordBlock(N, Records, Bookmarks);
+  Integer Read = N;
+  See(N);
+  while (Result == 0) {
+    N = Block;
+    Result = Cursor.ReadNextRecordBlock(N, Records, Bookmarks);
+    Read += N;
+    See(N);
+  }
+  return Read;
+}
+
+void ReadBlocks(benchmark::State& State, const TReadOrder& Order) {
+  TDIRIDICursor& Cursor = OpenInOrder(Order);
   const Integer Block = static_cast<Integer>(State.range(0));
   std::vector<Byte> Records(static_cast<std::size_t>(Block) * Cursor.RecordSize());
   std::vector<Byte> Bookmarks(static_cast<std::size_t>(Block) * Cursor.BookmarkSize());
   Integer Read = 0;
   for (auto _ : State) {
-    Integer N = Block;
-    Word Result = Cursor.ReadFirstRecordBlock(N, Records.data(), Bookmarks.data());
-    Read = N;
-    while (Result == 0) {
-      N = Block;
-      Result = Cursor.ReadNextRecordBlock(N, Records.data(), Bookmarks.data());
-      Read += N;
-    }
-  }
-  if (Read != kRows) State.SkipWithError("the blocks missed rows");
+    Read = ReadAllBlocks(Cursor, Block, Records.data(), Bookmarks.data(), [](Integer) {});
+  }
+  // Every index reaches every row, so the count cannot tell a wrong index.
+  bool InOrder = true;
+  if (Order.OrderField != 0) {
+    Integer Last = 0;
+    Integer Checked = 0;
+    ReadAllBlocks(Cursor, Block, Records.data(), Bookmarks.data(), [&](Integer N) {
+      for (Integer I = 0; I < N; ++I) {
+        Integer Key = 0;
+        bool IsBlank = true;
+        Cursor.GetField(Order.OrderField, Records.data() + static_cast<std::size_t>(I) * Cursor.RecordSize(), &Key,
+                        IsBlank);
+        if (IsBlank || (Checked > 0 && Key < Last)) InOrder = false;
+        Last = Key;
+        ++Checked;
+      }
+    });
+  }
+  if (Read != kRows) {
+    State.SkipWithError("the blocks missed rows");
+  } else if (!InOrder) {
+    State.SkipWithError("the blocks left the order of the index");
+  }
   State.SetItemsProcessed(State.iterations() * kRows);
   delete &Cursor;
 }
+
+void BM_CursorBlocksByID(benchmark::State& State) { ReadBlocks(State, kByID); }
+void BM_CursorBlocksByName(benchmark::State& State) { ReadBlocks(State, kByName); }
+void BM_CursorBlocksByQty(benchmark::State& State) { ReadBlocks(State, kByQty); }
+BENCHMARK(BM_CursorBlocksByID)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorBlocksByName)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_CursorRecordsByName(benchmark::State& State) {
-  TDIRIDICursor& Cursor = OpenByName();
+BENCHMARK(BM_CursorBlocksByQty)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadRecords(benchmark::State& State, const TReadOrder& Order) {
+  TDIRIDICursor& Cursor = OpenInOrder(Order);
   std::vector<Byte> Buffer(Cursor.RecordSize());
   Integer Read = 0;
   for (auto _ : State) {
@@ -117,7 +172,13 @@
   State.SetItemsProcessed(State.iterations() * kRows);
   delete &Cursor;
 }
+
+void BM_CursorRecordsByID(benchmark::State& State) { ReadRecords(State, kByID); }
+void BM_CursorRecordsByName(benchmark::State& State) { ReadRecords(State, kByName); }
+void BM_CursorRecordsByQty(benchmark::State& State) { ReadRecords(State, kByQty); }
+BENCHMARK(BM_CursorRecordsByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorRecordsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorRecordsByQty)->Unit(benchmark::kMillisecond);
 
 sqlite3* Sqlite() {
   static sqlite3* Db = [] {
@@ -134,9 +195,9 @@
   return Db;
 }
 
-void BM_SqliteByName(benchmark::State& State) {
+void ReadSqlite(benchmark::State& State, const TReadOrder& Order) {
   sqlite3_stmt* Select = nullptr;
-  sqlite3_prepare_v2(Sqlite(), "SELECT id, name, qty FROM t ORDER BY name", -1, &Select, nullptr);
+  sqlite3_prepare_v2(Sqlite(), Order.SqliteSelect, -1, &Select, nullptr);
   char Row[64];
   Integer Read = 0;
   for (auto _ : State) {
@@ -157,7 +218,13 @@
   if (Read != kRows) State.SkipWithError("the select missed rows");
   State.SetItemsProcessed(State.iterations() * kRows);
 }
+
+void BM_SqliteByID(benchmark::State& State) { ReadSqlite(State, kByID); }
+void BM_SqliteByName(benchmark::State& State) { ReadSqlite(State, kByName); }
+void BM_SqliteByQty(benchmark::State& State) { ReadSqlite(State, kByQty); }
+BENCHMARK(BM_SqliteByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteByQty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace diridi
